On the settings screen, the quality slider can rest between two levels after the player moves it, although the game applies a whole level. The handle then shows a value that is not in force, and it jumps the next time the screen opens. After a change, the slider should stand on the level the quality manager holds. Which level a given position selects must stay as it is.

OnQualityChanged passes the slider's float through QualityManager::LevelFromSlider, hands the result to SetQualityLevel and stops there. LevelFromSlider truncates toward zero, and SetQualityLevel clamps into the engine's levels, so the level in force can differ from the value the slider reported. The slider is never told about it. OnEnable, on the other hand, does write QualityLevel() into the slider, so the control and the manager agree when the screen opens and can drift apart at the first movement.

Take a slider with a range of 0 to 5 that does not use whole numbers. Dragging it to 3.7 selects level 3 today, yet the handle stays at 3.7 until the screen is shown again, when it jumps to 3. A small nudge from 2 to 1.99 is worse, because it selects level 1 while the handle still appears to be on 2. With the new lines the slider ends at 3 in the first case and at 1 in the second, and the selected levels are the same as before.

The obvious alternative is to call SetWholeNumbers(true) on the slider. That makes the slider do its own rounding before LevelFromSlider sees the value, so 3.7 would probably become level 4 instead of 3. It would also do nothing for a level that the manager clamps. Reading QualityLevel() back after SetQualityLevel covers truncation and clamping together and leaves the manager as the authority. OnEnable and the handler now need the same cast and the same write, so I put them in one small helper, ShowLevel, which both call.

The write has to use SetValueWithoutNotify. SetValue would raise onValueChanged from inside its own listener and run the handler a second time for no benefit. During a drag the slider works from the pointer's screen position, so a write in the middle of a drag should not hold the handle back: it steps from level to level as the pointer moves. I still have to check that Slider tolerates having its value set while it is invoking the event, in particular that it does not write the old value back afterwards. A listener that runs later in the same invoke still receives the original float as its argument, but it finds the whole level if it reads the slider itself. If the manager is missing, the handler still does nothing, and ShowLevel tests the slider reference before using it.

A test should show the screen with a slider wide enough for several levels, set it to 3.7, and expect both QualityLevel() and the slider's value to be 3. A second case should start at 2, set 1.99, and expect 1 in both places. It is also worth setting a slider whose maximum lies above the engine's highest level to that maximum, and checking that the slider comes back to the clamped level. Counting the invocations of onValueChanged would pin down that one change by the player raises the event once.

@@ -36,6 +36,13 @@
     id = 0;
 }
 
+/// Places the slider on the level that the manager holds. The slider works in floats, so the level is cast
+/// here and turned back by LevelFromSlider in OnQualityChanged.
+void ShowLevel(const engine::Ref<engine::Slider>& slider, const QualityManager& quality) {
+    // Without notifying, as OnQualityChanged calls this while the slider's own event is running.
+    if (slider) slider->SetValueWithoutNotify(static_cast<float>(quality.QualityLevel()));
+}
+
 } // namespace
 
 void SettingsMenu::Fields(engine::FieldVisitor& v) {
@@ -53,9 +60,7 @@
     if (audio && m_EnableMusicToggle) m_EnableMusicToggle->SetIsOnWithoutNotify(audio->EnableMusic());
     if (audio && m_EnableSfxToggle) m_EnableSfxToggle->SetIsOnWithoutNotify(audio->EnableSfx());
     if (audio && m_AudioVolumeSlider) m_AudioVolumeSlider->SetValueWithoutNotify(audio->MasterVolume());
-    // The slider works in floats, so the level is cast here and turned back by LevelFromSlider in
-    // OnQualityChanged.
-    if (quality && m_QualitySlider) m_QualitySlider->SetValueWithoutNotify(static_cast<float>(quality->QualityLevel()));
+    if (quality) ShowLevel(m_QualitySlider, *quality);
 
     ViewControls::Listen(m_Button, this, &SettingsMenu::OnBackButtonClicked, "m_Button");
     // For each of the four value controls, a missing one is reported and its id stays 0, which
@@ -107,10 +112,14 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->SetMasterVolume(volume);
 }
 
-// Converts before storing, since the slider reports a float and the manager takes a level.
+// Converts before storing, since the slider reports a float and the manager takes a level. The
+// conversion truncates and the manager clamps, so the level is read back and shown: a slider moved
+// to 3.7 selects level 3 and comes to stand on 3.
 void SettingsMenu::OnQualityChanged(float value) {
-    if (QualityManager* quality = QualityManager::Instance())
-        quality->SetQualityLevel(QualityManager::LevelFromSlider(value));
+    QualityManager* quality = QualityManager::Instance();
+    if (!quality) return;
+    quality->SetQualityLevel(QualityManager::LevelFromSlider(value));
+    ShowLevel(m_QualitySlider, *quality);
 }
 
 } // namespace RizevOderer::Runner
